The power columns of calcaixa-curvas are compared only with the Python model, and only at one power. On a machine without python3 that test skips before running the program, so nothing checks these columns there.

The program's own output should also be held to what a linear circuit requires when the power is halved. At every frequency and for each of the five designs, the level and the excursion should follow the power, and the maximum level should stay put. This should hold with and without inductance, and should not need Python. The program's run and CSV shape should be checked without Python too.

The present test takes its parameter, looks for python3 and skips at once when there is none. Only after that does it make the session, run calcaixa-curvas and read the CSV. A machine without the interpreter therefore never starts the program in this test, although neither the session nor the program needs Python. The exit status and the shape of the file go unchecked along with the numbers.

The second weakness is that every number is judged by a single comparison. The program and the model receive the same argument list, and the power in that list is always 50. The comparison is strong, because it covers each cell within a relative 1e-9. It still says nothing about how the program's output moves when the power changes. A mistake shared by the program and the model in how the power enters would also pass.

The circuit is linear, and that gives a reference which needs no second program. The driving voltage goes with the square root of the power, so the excursion does too. The level goes with 10 log10 of the power. At half the power each level must fall by 10 log10(2), about 3.0103 dB, and each excursion must be multiplied by sqrt(0.5), about 0.70711. Inductance changes the impedance but keeps the circuit linear, so both existing parameter sets obey the same laws.

The maximum level follows a third law. It should be what the driver can reach within its excursion limit and its rated power, which are given by `--xmax` and `--pe`. The power asked for with `--potencia` should not enter it. I infer this from the meaning of the options, since the program's formula is not in this test. The expectation is that this column is identical in both runs, up to rounding.

An illustrative row shows the effect. Suppose a level cell reads 100 and an excursion cell reads 4 at power 50. The new test then wants about 96.9897 and about 2.828427 at power 25, and an unchanged maximum level. If the program ignored `--potencia`, the level would read 100 in both runs and differ by about 3.01, against a tolerance of about 2e-7. The new test would report that for every design, whereas without python3 the present test reports only a skip.

I considered simply giving the model comparison another parameter set with a different power. That would cover a second operating point, but it would still depend on Python, and it would repeat the same kind of evidence. Comparing two runs of the program removes both limits. The two approaches complement each other, so the model comparison stays as strict as it is.

I choose 25 as the second power because it is a whole number and lies below both 50 and the rated 100. The run thus stays inside the range the program already handles in the existing test. The test replaces the value that follows `--potencia` and first asserts that this value is "50". If someone later changes the shared arguments, the test fails with a clear cause and does not compare against a wrong ratio. I do not append a second `--potencia`, because I would have to check how the program treats a repeated option.

Both tests need the same sequence: run the program, check its status, read the CSV and split it. `RunPowerCsv` does that and fills a `Table` whose row 0 holds the column names. It goes through `RunCurvas`, which the shared test header already offers for running calcaixa-curvas in a directory. It has to return void because it uses fatal assertions, so it takes the table as a pointer and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The shape checks must not get weaker on the way. Today the model test asserts that each program row is as wide as the header, and it does so again for each column it compares. `RunPowerCsv` makes that assertion once per row while it reads, and also requires 202 lines. The test still compares its row count with that of the model, and still checks the header's width against the expected number of columns. That last check now prints the header through `::testing::PrintToString`, because the header is already split into cells. The loop also stops splitting the same program line anew for every column.

With that in place, the search for python3 can move below the program's run in the model test. A machine without Python still ends in a skip with the same message, but a bad exit status or a malformed CSV shows up as a failure first. On a machine with Python the comparison itself is unchanged.

The tolerance needs some thought. The existing comparison allows a relative 1e-9 plus an absolute 1e-12 between a program cell and a model cell. When two program cells are compared with each other, each may carry that error, so twice the allowance is the consistent bound. I move the formula into `Close` with a `slack` factor that defaults to 1. `Agree` keeps its exact result, and the new test passes 2. A NaN from `Number` still makes the comparison false, so a cell that is not a number counts as a mismatch as well as failing by itself.

There are a few smaller cases to settle. The two runs write `full.csv` and `half.csv`, so the second reading cannot pick up the first file and the program never meets an existing output. The headers of both tables must be equal before any cell is compared, and each row must have the same frequency in both. Columns are looked up by name, so the new test does not depend on how many columns come before them, and a missing column fails with its name.

I leave the port speed to the model comparison. It probably scales like the excursion if it is taken at the requested power, but it would stay constant if it were taken at the maximum level. The visible names do not settle which of the two holds, and I would rather not guess in an assertion. The sealed designs have no port speed in any case.

What the new test should pin down is the law for each of the three quantities, for all five designs, over all 201 frequencies, in both parameter sets. It follows the reporting style of the existing loop: it counts the mismatches per column and shows the first one with its row and frequency. A systematic error then gives one readable failure per column and not 201 of them. The comment at the top of the file also has to mention this third kind of check, since it describes what the tests compare.

@@ -1,8 +1,8 @@
 // The power curves of calcaixa-curvas (level for a given power, excursion,
 // maximum level and port air speed) against an independent model of the
 // same circuit, tests/tools/curvas_model.py, on the log the real calcaixa
-// writes for the five-design session; and the model against its closed
-// forms.
+// writes for the five-design session; the model against its closed forms;
+// and the program against itself at half the power, which needs no model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,13 +37,37 @@
   return v;
 }
 
-// Whether two cells agree: both empty, or numbers within a relative
-// 1e-9 (and an absolute 1e-12 for values near zero).
+// The cells of a CSV; row 0 holds the names of its columns.
+using Table = std::vector<std::vector<std::string>>;
+
+// Runs calcaixa-curvas with `args` on the session's log in `dir` and reads
+// the CSV it writes there as `csv` into `table`; the test fails unless that
+// holds the names and 201 frequencies, every row as wide as the names.
+void RunPowerCsv(const fs::path& dir, std::vector<std::string> args, const std::string& csv,
+                 Table* table) {
+  args.insert(args.end(), {"--csv", csv, kFiveDesignLog});
+  const Outcome program = RunCurvas(dir, args);
+  ASSERT_EQ(program.status, 0) << program.err;
+  for (const std::string& line : Lines(ReadFile(dir / csv))) {
+    table->push_back(Cells(line));
+    ASSERT_EQ(table->back().size(), table->front().size())
+        << csv << ", row " << table->size() - 1 << ": " << line;
+  }
+  ASSERT_EQ(table->size(), 202u) << csv;
+}
+
+// Whether two numbers are within a relative 1e-9 (and an absolute 1e-12
+// for values near zero) of each other, or within `slack` times that.
+bool Close(double a, double b, double slack = 1) {
+  return std::fabs(a - b) <= slack * (1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-12);
+}
+
+// Whether two cells agree: both empty, or numbers that are Close.
 bool Agree(const std::string& program, const std::string& model, const std::string& where) {
   if (program.empty() || model.empty()) return program.empty() && model.empty();
   const double a = Number(program, where + " (program)");
   const double b = Number(model, where + " (model)");
-  return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-12;
+  return Close(a, b);
 }
 
 // Without and with the voice coil's inductance.
@@ -51,25 +75,22 @@
 
 TEST_P(CurvasPowerModel, CsvColumnsAgreeWithTheIndependentModel) {
   const std::vector<std::string>& args = GetParam();
-  const std::string python = FindTool("python3");
-  if (python.empty()) GTEST_SKIP() << "python3 is missing: the model cannot run";
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   ASSERT_NO_FATAL_FAILURE(RunFiveDesignSession(dir.path));
   const std::string log = kFiveDesignLog;
 
-  std::vector<std::string> curvas = {CALCAIXA_CURVAS_BINARY};
-  curvas.insert(curvas.end(), args.begin(), args.end());
-  curvas.insert(curvas.end(), {"--csv", "curvas.csv", log});
-  const Outcome program = RunIn(dir.path, curvas);
-  ASSERT_EQ(program.status, 0) << program.err;
+  Table rows;
+  ASSERT_NO_FATAL_FAILURE(RunPowerCsv(dir.path, args, "curvas.csv", &rows));
+
+  const std::string python = FindTool("python3");
+  if (python.empty()) GTEST_SKIP() << "python3 is missing: the model cannot run";
 
   std::vector<std::string> model_argv = {python, kModel.string(), log};
   model_argv.insert(model_argv.end(), args.begin(), args.end());
   const Outcome model = RunIn(dir.path, model_argv);
   ASSERT_EQ(model.status, 0) << model.err;
 
-  const std::vector<std::string> rows = Lines(ReadFile(dir.path / "curvas.csv"));
   const std::vector<std::string> expected_rows = Lines(model.out);
   ASSERT_EQ(expected_rows.size(), 202u);
   ASSERT_EQ(rows.size(), expected_rows.size());
@@ -90,8 +111,8 @@
   }
   ASSERT_EQ(std::vector<std::string>(expected_header.begin() + 1, expected_header.end()),
             new_columns);
-  const std::vector<std::string> header = Cells(rows[0]);
-  ASSERT_EQ(header.size(), kToday + new_columns.size()) << rows[0];
+  const std::vector<std::string>& header = rows[0];
+  ASSERT_EQ(header.size(), kToday + new_columns.size()) << ::testing::PrintToString(header);
   EXPECT_EQ(header[0], "f_hz");
   EXPECT_EQ(header[kToday - 1], ohms ? "p5_z_ohm" : "p5_z");
   EXPECT_EQ(std::vector<std::string>(header.begin() + kToday, header.end()), new_columns);
@@ -105,9 +126,8 @@
     int mismatches = 0;
     std::string first;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      const std::vector<std::string> got = Cells(rows[i]);
+      const std::vector<std::string>& got = rows[i];
       const std::vector<std::string> want = Cells(expected_rows[i]);
-      ASSERT_EQ(got.size(), header.size()) << "row " << i << ": " << rows[i];
       ASSERT_EQ(want.size(), expected_header.size()) << "model row " << i;
       EXPECT_EQ(want[c].empty(), sealed_speed) << name << ", row " << i << ": model \"" << want[c] << "\"";
       const std::string where = name + ", row " + std::to_string(i) + " (f " + want[0] + " Hz)";
@@ -122,6 +142,54 @@
   }
 }
 
+// The circuit is linear: at every frequency half the power takes
+// 10 log10(2) dB off the level and divides the excursion by sqrt(2). The
+// maximum level, which --xmax and --pe set, does not depend on the power
+// asked for.
+TEST_P(CurvasPowerModel, HalfThePowerShiftsTheLevelAndScalesTheExcursion) {
+  std::vector<std::string> half_args = GetParam();
+  const auto option = std::find(half_args.begin(), half_args.end(), "--potencia");
+  ASSERT_TRUE(option != half_args.end() && *(option + 1) == "50");
+  *(option + 1) = "25";
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_NO_FATAL_FAILURE(RunFiveDesignSession(dir.path));
+  Table full;
+  Table half;
+  ASSERT_NO_FATAL_FAILURE(RunPowerCsv(dir.path, GetParam(), "full.csv", &full));
+  ASSERT_NO_FATAL_FAILURE(RunPowerCsv(dir.path, half_args, "half.csv", &half));
+  ASSERT_EQ(half[0], full[0]);
+
+  const struct {
+    const char* suffix;
+    double factor;
+    double shift;
+  } kLaws[] = {{"_spl_db", 1.0, -10.0 * std::log10(2.0)},
+               {"_x_mm", std::sqrt(0.5), 0.0},
+               {"_spl_max_db", 1.0, 0.0}};
+  for (int n = 1; n <= 5; ++n) {
+    for (const auto& law : kLaws) {
+      const std::string name = "p" + std::to_string(n) + law.suffix;
+      const auto at = std::find(full[0].begin(), full[0].end(), name);
+      ASSERT_TRUE(at != full[0].end()) << "no column " << name;
+      const std::size_t c = static_cast<std::size_t>(at - full[0].begin());
+      int mismatches = 0;
+      std::string first;
+      for (std::size_t i = 1; i < full.size(); ++i) {
+        ASSERT_EQ(half[i][0], full[i][0]) << "f_hz, row " << i;
+        const std::string where = name + ", row " + std::to_string(i) + " (f " + full[i][0] + " Hz)";
+        const double want = law.factor * Number(full[i][c], where + " (full)") + law.shift;
+        // Both cells are the program's, each with its own rounding.
+        if (!Close(Number(half[i][c], where + " (half)"), want, 2) && mismatches++ == 0) {
+          first = where + ": \"" + half[i][c] + "\" at half the power of \"" + full[i][c] + "\"";
+        }
+      }
+      EXPECT_EQ(mismatches, 0) << name << ": " << mismatches << " of " << full.size() - 1
+                               << " rows break the law; first: " << first;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CurvasPower, CurvasPowerModel,
                          ::testing::Values(kPowerArgs, [] {
                            std::vector<std::string> a = kPowerArgs;
